The remote-control benchmark times only one call, a `GetControl` read, against the bus's own ping. Writing a control is just as ordinary for a client, and its answer takes a different route: a read is answered inside the call, a write through a later reply. A slowdown on that route goes unnoticed today. Please have the benchmark also measure `SetControl` against the ping, in the same way and with the same counters, as a result of its own. The existing `BM_GetControlBesidePing` result should keep its name, counters and meaning, so that earlier figures stay comparable.

The benchmark starts a Python client that alternates batches of `Peer.Ping` with batches of one fixed lambda, `read`, which calls `GetControl('Form1', 'Edit1')`. The best batch of each is printed, and the C++ side turns the two figures into `ours_us`, `anchor_us` and `x_anchor`. The read is wired in throughout: in the lambda, in the list `reads`, in the field `ReadUs` and in the only registered benchmark.

That leaves the other half of ordinary remote use unmeasured. In the remote interface `GetControl` returns its value directly, while `SetControl` is handed a reply function and answers through it, after the `RemoteDelay` option has passed. With a delay of 0 a write should cost little more than a read, but only a measurement can show that. If the delayed answer gained an extra event-loop turn, `BM_GetControlBesidePing` would report the same figures as before.

The measurement scheme itself suits a write well. Alternating batches spread the machine's load over both sides, the ping is a sensible anchor for any method call, and the minimum discards disturbed batches. So I keep the scheme and make the call a parameter: the client receives the method name as a second argument and looks it up in a small dictionary of lambdas. On the C++ side the present benchmark body becomes `MeasureBesidePing`, which takes that name, and two short benchmark functions call it.

One alternative is to time pings, reads and writes in a single client run and add more counters to the existing benchmark. I decide against it because the manual iteration time can stand for only one call, and because a third kind of batch in the loop would change the conditions under which the read is measured. A second copy of the Python script would avoid both problems, but the two scripts could then drift apart and stop being comparable. With a separate benchmark, the write can also be selected by name with the usual filter.

The value needs some care. `SetControl` takes a variant, so the client passes `dbus.String(text, variant_level=1)`, which is sent as a variant whether or not the proxy has introspected the method's signature. The text should also differ from what the control already holds, since a line edit or the code above it may do less work when nothing changes. The form starts with "12,5 N", so the writes cycle through "13,5 N" and "12,5 N", beginning with the former. Each write then asks for a text other than the one before it.

The cost of `next(texts)` falls inside the timed lambda, but it is a single step of an iterator over two ready-made objects. Both strings are built before any batch starts, so their construction is not charged to the call. Compared with a round trip through the bus daemon the step should be negligible, and I see no need to subtract it.

As an example, suppose the best ping batch averages 100 µs and the best read batch 250 µs. The client prints "100.00 250.00", and the present code reports `anchor_us` 100, `ours_us` 250 and `x_anchor` 2.5. For `GetControl` the new code gives exactly the same, because the lambda, the batch size of 200 and the ten alternating rounds are unchanged. For `SetControl`, a best write batch of 300 µs gives "100.00 300.00" and an `x_anchor` of 3. At present no argument or filter can produce that second result.

Failures need no new path. An error reply to a write raises an exception in the Python client, just as one to a read does, so the client ends with a failing exit code and the benchmark reports "the Python client failed". A method name missing from the dictionary raises a `KeyError` and ends the same way. The 120-second timer still guards against a client that hangs. One run makes 2200 timed or warm-up calls of the chosen method and as many pings, which should fit well within that limit.

Two benchmarks in one process mean that a form and a `TRemoteServer` are created twice, one after the other, under the same service name. Both are local to the measuring function, so the first pair is destroyed before the second is made. The server's destructor probably gives up the bus name at that point; this still has to be checked by running both benchmarks in one go. If the name were still taken, the second benchmark would skip with an error rather than report a wrong figure.

The names have to follow the meaning. `ReadUs` would be false for a write, so the field becomes `CallUs`, and `reads` in the script becomes `ours`, which matches the counter `ours_us`. The counter names and `BM_GetControlBesidePing` stay as they are, because anyone comparing figures over time depends on them. The opening comment and the one above the client speak of reads only, so both need to describe the two calls and say why the written texts alternate.

The check for this is to run the program on a private session bus and see two results, each with all three counters and neither skipped. The read's ratio should stay in its usual range, since nothing in its timed path changes. I would not pin a limit on the write's ratio, because it depends on the machine, and a benchmark should report such a figure rather than judge it.

@@ -1,5 +1,7 @@
-// A read of a control over the session bus (GetControl, RemoteDelay 0) against the bus's own round trip
-// to the same connection (org.freedesktop.DBus.Peer.Ping), both timed by one Python client as another
+// A read and a write of a control over the session bus (GetControl and SetControl, RemoteDelay 0), each
+// against the bus's own round trip to the same connection (org.freedesktop.DBus.Peer.Ping). The read is
+// answered inside the call, the write through a later reply, so each is a benchmark of its own. The
+// call and the ping are timed by one Python client as another
 // program sees them, while this process serves the bus from its event loop as the program does. Run it
 // on a bus of its own: dbus-run-session -- build-rel/bench/remote_bench
 #include "remote/Remote.Bus.h"
@@ -19,44 +21,51 @@
 
 namespace {
 
-// The client alternates batches of pings and reads, so that the machine's load weighs on both alike,
-// and prints the best batch of each in microseconds per call.
-constexpr const char *Client = R"(import dbus, sys, time
+// The client times the method named by its second argument. It alternates batches of pings and of that
+// call, so that the machine's load weighs on both alike, and prints the best batch of each in
+// microseconds per call. The writes alternate two texts, so that each one changes the control.
+constexpr const char *Client = R"(import dbus, itertools, sys, time
 bus = dbus.SessionBus()
 root = bus.get_object(sys.argv[1], '/Remote')
 path = root.Create(dbus_interface='com.quarnetix.Remote')
 remote = dbus.Interface(bus.get_object(sys.argv[1], path), 'com.quarnetix.Remote')
 peer = dbus.Interface(bus.get_object(sys.argv[1], path), 'org.freedesktop.DBus.Peer')
-read = lambda: remote.GetControl('Form1', 'Edit1')
+texts = itertools.cycle([dbus.String(text, variant_level=1) for text in ('13,5 N', '12,5 N')])
+calls = {
+    'GetControl': lambda: remote.GetControl('Form1', 'Edit1'),
+    'SetControl': lambda: remote.SetControl('Form1', 'Edit1', next(texts)),
+}
+timed = calls[sys.argv[2]]
 def batch(call, n=200):
     start = time.perf_counter()
     for _ in range(n):
         call()
     return (time.perf_counter() - start) / n
 batch(peer.Ping)
-batch(read)
-pings, reads = [], []
+batch(timed)
+pings, ours = [], []
 for _ in range(10):
     pings.append(batch(peer.Ping))
-    reads.append(batch(read))
+    ours.append(batch(timed))
 remote.Release()
-print('%.2f %.2f' % (min(pings) * 1e6, min(reads) * 1e6))
+print('%.2f %.2f' % (min(pings) * 1e6, min(ours) * 1e6))
 )";
 
 struct TFigures
 {
     double PingUs = 0;
-    double ReadUs = 0;
+    double CallUs = 0;
 };
 
-// Runs the client to its end while this thread serves the bus; nothing when it failed or hung.
-std::optional<TFigures> RunClient(const QString &busName)
+// Runs the client, timing call, to its end while this thread serves the bus; nothing when it failed or hung.
+std::optional<TFigures> RunClient(const QString &busName, const QString &call)
 {
     QProcess client;
     QEventLoop loop;
     QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    client.start(QStringLiteral(MORV_PYTHON3), {QStringLiteral("-c"), QString::fromLatin1(Client), busName});
+    client.start(QStringLiteral(MORV_PYTHON3),
+                 {QStringLiteral("-c"), QString::fromLatin1(Client), busName, call});
     loop.exec();
     if (client.state() != QProcess::NotRunning) {
         client.kill();
@@ -69,7 +78,9 @@
     return TFigures{figures[0].toDouble(), figures[1].toDouble()};
 }
 
-void BM_GetControlBesidePing(benchmark::State &state)
+// Measures call, one of the methods the client knows, on a line edit of a form of its own; the counters
+// give the best run of the call, the best of the ping and their ratio.
+void MeasureBesidePing(benchmark::State &state, const QString &call)
 {
     QWidget form;
     form.setObjectName(QStringLiteral("Form1"));
@@ -83,19 +94,30 @@
     }
     TFigures best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (auto _ : state) {
-        const std::optional<TFigures> run = RunClient(server.BusName());
+        const std::optional<TFigures> run = RunClient(server.BusName(), call);
         if (!run) {
             state.SkipWithError("the Python client failed");
             return;
         }
         best.PingUs = std::min(best.PingUs, run->PingUs);
-        best.ReadUs = std::min(best.ReadUs, run->ReadUs);
-        state.SetIterationTime(run->ReadUs * 1e-6);
+        best.CallUs = std::min(best.CallUs, run->CallUs);
+        state.SetIterationTime(run->CallUs * 1e-6);
     }
-    state.counters["ours_us"] = best.ReadUs;
+    state.counters["ours_us"] = best.CallUs;
     state.counters["anchor_us"] = best.PingUs;
-    state.counters["x_anchor"] = best.ReadUs / best.PingUs;
+    state.counters["x_anchor"] = best.CallUs / best.PingUs;
+}
+
+void BM_GetControlBesidePing(benchmark::State &state)
+{
+    MeasureBesidePing(state, QStringLiteral("GetControl"));
 }
 BENCHMARK(BM_GetControlBesidePing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SetControlBesidePing(benchmark::State &state)
+{
+    MeasureBesidePing(state, QStringLiteral("SetControl"));
+}
+BENCHMARK(BM_SetControlBesidePing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
